The older and the newer server message in this test each spell out the whole scene text, although they differ only in the game state items, the accelerometer, the touch sensors, the players and the heard line. A reader has to compare two long concatenations to find what is being tested, and a change to the shared scene has to be made twice. State the shared text once, so that each message shows only its own forms, and keep both texts exactly as they are. Also, a failed position check against the scene should say whose position is wrong.

The test rests on a single claim: two messages describe the same scene in different forms, and the world model comes out alike. For that claim the text both messages share has to be identical, and the differing text has to be easy to find. At present olderMessage() and newerMessage() are two independent concatenations, and nothing but careful typing keeps their common part equal.

Comparing the two, I find that the common part is most of the message. Both begin with the time reading of 5.00, both end the game state with a game time of 2.00 and PlayOn, and both carry the same zero GYR reading. Both then add kFeet, joints(), and a See list that starts with landmarks() and the ball. If somebody moved the time to 6.00 in one of them only, the test would compare two different scenes while still claiming to compare two forms of one.

The differences are five. The game state begins with the number and the team in the older form and with the score in the newer one. Only the newer message has an ACC reading, and only the older one has the two TCH readings. The players are written as one polar reading each in the older form and by body parts in the newer one. The values of the hear reading differ too. These five are what the test is about, so I want them to be all that the two functions contain.

I therefore put them in a small struct with one string member for each difference, and let one function write the message around them. I considered a function with five string parameters instead, but five strings in a row are easy to swap at the call, and an empty one for the missing accelerometer or touch sensors would say nothing about itself. With named members, a form that a server does not send is simply not set, and the member's comment says what empty means.

Another route would be to build the newer message from the older one by replacing pieces of text. That would save more typing, but a replacement that finds nothing leaves the older text in place without a word, and then the test would compare the older form with itself. Assembling from parts has no such silent failure.

The order of the readings needs care. In the newer message ACC stands between GYR and kFeet, while in the older one the TCH readings stand between kFeet and joints(). These are two different slots, so one shared member for extra sensors would have to move one of the readings. The parser probably does not depend on their order, but I have no reason to rely on that here, so each gets its own member in its present place.

The second repetition is inside the See list. A name, a space, a polar reading and the brackets around them are written by hand for every landmark, for the ball and for every body part, and the closing brackets are spread over the start of the next literal. The run that closes the last player's rfoot, the player and the See list is three brackets attached to the hear reading, and counting them is the only way to check it. A helper for one named sighting and another for one player let each piece close its own brackets.

Spaces are the detail to get right. Every item in the See list is preceded by one space today, so both helpers begin with one. For the ball, the present lines give a space, then "(B ", the pol text and a closing bracket, and seen("B", kBall) gives the same characters. In the older form the player's polar reading has no name, so it cannot go through the sighting helper. There I pass a space followed by pol(kMateHead) as the player's sightings.

Take opponent 7 as a full example. The older message now has " (P (team Rivals) (id 7) " followed by the pol text of kOpponentHead and one closing bracket for the player. The new call player("Rivals", 7, " " + pol(kOpponentHead)) writes the same up to the id's bracket, then the space and the pol text, then the player's bracket, so the strings are equal. In the newer message the same opponent keeps its lfoot before its head, because I keep the sightings in that order. Opponent 8 still shows a single rfoot.

The start of the message works out the same way. For the newer form the present literal reads "(GS (sl 1) (sr 0) (t 2.00) (pm PlayOn))". The new function writes "(GS ", then the member holding "(sl 1) (sr 0)", then " (t 2.00) (pm PlayOn))", which is the same text. The older form differs only in that the member holds "(unum 5) (team left)". The hear reading is assembled likewise from "(hear ", its values and a bracket.

The position checks against the scene have a related weakness. Four calls pass the same kPositionTolerance to scene::expectNear, for the camera, the ball, the teammate and the opponent. That helper is an ordinary function whose checks name only v.x(), e.x() and so on, so a failure points at a line of the helper and does not say which of the four positions was off. A wrapper that fixes the tolerance and sets a SCOPED_TRACE with the owner's name removes the repetition and answers that question.

Nothing about what is checked may loosen. The compared positions, the tolerance, the heading check of 20 degrees within 1.0 and both player counts stay as they are. The opponent is still checked through its LFOOT against kOpponentHead, which fits what Player documents: setting a part also writes every later part, so a record updated through HEAD holds the head in all five. The only visible difference is an extra trace line when a position check fails.

I add no separate test for the helpers. A wrong bracket or a missing reading would probably show up in the existing test, since perceive() expects the parser to give no diagnostics and the scene checks read the camera, the ball and the players back. What a reviewer should confirm is that both strings are equal character for character to the present ones, and the two examples above show how I check that. The helpers use only std::string and std::to_string, and the file already includes the string header.

@@ -39,15 +39,24 @@
     return text;
 }
 
+// One named sighting of a vision message, led by a space: " (B (pol ...))".
+std::string seen(const std::string& name, const Vector3f& field) {
+    return " (" + name + " " + pol(field) + ")";
+}
+
 std::string landmarks() {
     WorldModel wm;
     std::string out;
     const char* const names[] = {"F1L", "F1R", "F2L", "F2R", "G1L", "G1R", "G2L", "G2R"};
     for (int id = F1L; id <= G2R; ++id) {
-        out += std::string(" (") + names[id] + " " +
-               pol(wm.getFlagsGlobalPos(static_cast<FlagsID>(id))) + ")";
+        out += seen(names[id], wm.getFlagsGlobalPos(static_cast<FlagsID>(id)));
     }
     return out;
+}
+
+// One player of a vision message, led by a space; the sightings bring their own spaces.
+std::string player(const std::string& team, int id, const std::string& sightings) {
+    return " (P (team " + team + ") (id " + std::to_string(id) + ")" + sightings + ")";
 }
 
 std::string joints() {
@@ -61,25 +70,53 @@
     "(FRP (n lf) (c 0.00 0.00 -0.01) (f 0.00 0.00 22.60))"
     "(FRP (n rf) (c 0.00 0.00 -0.01) (f 0.00 0.00 22.60))";
 
+// What the older and the newer servers write differently; message() writes the rest.
+struct Forms {
+    std::string gameState;      // the GS items before the game time
+    std::string accelerometer;  // empty: the server sends none
+    std::string touch;          // empty: the server sends none
+    std::string players;        // as player() writes them
+    std::string heard;          // the values of the hear reading
+};
+
+std::string message(const Forms& forms) {
+    return "(time (now 5.00))(GS " + forms.gameState + " (t 2.00) (pm PlayOn))" +
+           "(GYR (n torso) (rt 0.00 0.00 0.00))" + forms.accelerometer + kFeet + forms.touch +
+           joints() + "(See" + landmarks() + seen("B", kBall) + forms.players + ")(hear " +
+           forms.heard + ")";
+}
+
 std::string olderMessage() {
-    return "(time (now 5.00))(GS (unum 5) (team left) (t 2.00) (pm PlayOn))"
-           "(GYR (n torso) (rt 0.00 0.00 0.00))" +
-           kFeet + "(TCH (name lf) (val 1))(TCH (name rf) (val 1))" + joints() + "(See" +
-           landmarks() + " (B " + pol(kBall) + ") (P (team QEL) (id 4) " + pol(kMateHead) +
-           ") (P (team Rivals) (id 7) " + pol(kOpponentHead) + "))(hear 4.98 -31.50 go)";
+    Forms forms;
+    forms.gameState = "(unum 5) (team left)";
+    forms.touch = "(TCH (name lf) (val 1))(TCH (name rf) (val 1))";
+    forms.players = player("QEL", 4, " " + pol(kMateHead)) +
+                    player("Rivals", 7, " " + pol(kOpponentHead));
+    forms.heard = "4.98 -31.50 go";
+    return message(forms);
 }
 
 std::string newerMessage() {
     const Vector3f arm = kMateHead + kArmOffset, foot = kMateHead + kFootOffset;
-    return "(time (now 5.00))(GS (sl 1) (sr 0) (t 2.00) (pm PlayOn))"
-           "(GYR (n torso) (rt 0.00 0.00 0.00))(ACC (n torso) (a 0.00 0.00 9.81))" +
-           kFeet + joints() + "(See" + landmarks() + " (B " + pol(kBall) +
-           ") (P (team QEL) (id 4) (head " + pol(kMateHead) + ") (rlowerarm " + pol(arm) +
-           ") (llowerarm " + pol(arm - Vector3f(0, 0.2f, 0)) + ") (rfoot " + pol(foot) +
-           ") (lfoot " + pol(foot - Vector3f(0, 0.1f, 0)) + ")) (P (team Rivals) (id 7) (lfoot " +
-           pol(kOpponentHead + kFootOffset) + ") (head " + pol(kOpponentHead) +
-           ")) (P (team Rivals) (id 8) (rfoot " + pol(Vector3f(2, 2, 0.02f)) +
-           ")))(hear Rivals 4.98 self go)";
+    Forms forms;
+    forms.gameState = "(sl 1) (sr 0)";
+    forms.accelerometer = "(ACC (n torso) (a 0.00 0.00 9.81))";
+    forms.players =
+        player("QEL", 4,
+               seen("head", kMateHead) + seen("rlowerarm", arm) +
+                   seen("llowerarm", arm - Vector3f(0, 0.2f, 0)) + seen("rfoot", foot) +
+                   seen("lfoot", foot - Vector3f(0, 0.1f, 0))) +
+        player("Rivals", 7,
+               seen("lfoot", kOpponentHead + kFootOffset) + seen("head", kOpponentHead)) +
+        player("Rivals", 8, seen("rfoot", Vector3f(2, 2, 0.02f)));
+    forms.heard = "Rivals 4.98 self go";
+    return message(forms);
+}
+
+// A position against the scene, within the readings' accuracy; a failure says whose it is.
+void expectPlaced(const char* whose, const Vector3f& found, const Vector3f& field) {
+    SCOPED_TRACE(whose);
+    scene::expectNear(found, field, kPositionTolerance);
 }
 
 void expectSame(const Vector3f& newer, const Vector3f& older) {
@@ -102,13 +139,13 @@
     const auto older = perceive(olderMessage());
 
     // Against the scene itself.
-    scene::expectNear(newer->getMyPos(), camera().position, kPositionTolerance);
+    expectPlaced("camera", newer->getMyPos(), camera().position);
     EXPECT_NEAR(newer->getMyAngle(), 20.0, 1.0);
-    scene::expectNear(newer->getBallPos(), kBall, kPositionTolerance);
+    expectPlaced("ball", newer->getBallPos(), kBall);
     ASSERT_EQ(newer->getOurCount(), 1);
-    scene::expectNear(newer->getOurPlayer(0).getPos(HEAD), kMateHead, kPositionTolerance);
+    expectPlaced("teammate 4", newer->getOurPlayer(0).getPos(HEAD), kMateHead);
     ASSERT_EQ(newer->getOppCount(), 1);  // number 8 shows only a foot
-    scene::expectNear(newer->getOppPlayer(0).getPos(LFOOT), kOpponentHead, kPositionTolerance);
+    expectPlaced("opponent 7", newer->getOppPlayer(0).getPos(LFOOT), kOpponentHead);
     EXPECT_EQ(newer->getGameState(), PM_PlayOn);
     EXPECT_EQ(newer->getGameTime(), 2.0);
     EXPECT_EQ(newer->getCommunicationString(), "go");
